A waiting connection can be treated as silent although bytes of its request have already reached the socket and are only waiting to be looked at. The overdue sweep then closes it unanswered, and making room drops a kept connection without the 503. Arrived bytes should count in both cases: a whole head is not overdue, a newly begun head gets its head time, and a kept connection that has asked is refused with the 503.

`EndOverdue` decides lateness purely from recorded times: `headSinceMs` when it is set, otherwise `sinceMs`. Those fields say what the room last noticed, not what the socket holds now. The web server calls `Look` for handles that have been reported readable, so there is probably a window in which bytes have arrived but `Look` has not yet run for them. A sweep in that window closes a client that has just sent its request. `EndOldestOf` has the same blind spot, because it picks between the 503 and a silent close from `guest.rank` alone, and a kept connection whose next request has just arrived still ranks `kIdle`.

Take a guest with `sinceMs` 1000, no head begun and an `idleMs` of 5000, whose first bytes arrive at 5990. At `nowMs` 6000 the difference is 5000, so today it is late and gets closed. With a check of the socket, an incomplete head sets `headSinceMs` to 6000 and moves the guest to `kNoRequest`, so `headMs` runs from there. Likewise, a head begun at 1000 with `headMs` 2000 is late at 3000 even if its last bytes came at 2999. If the head is now whole, the guest stays for `Look` to hand over; if it is still incomplete, it is closed as before.

I use `PeekHead` for this, since it leaves the bytes in the socket and takes `guest.early` into account. It runs only on guests that the times already call late, so a sweep over many connections within their limits makes no extra socket calls. Calling `Look` from the sweep is tempting, but a whole head would then need a `Leaving` to go to, and `EndOverdue` returns only a count. Reordering the sweep and the looks in the server would narrow the window without closing it, because bytes can still arrive between the two.

An incomplete head earns a fresh start only when none had begun; otherwise a client dripping bytes could postpone its `headMs` deadline at every sweep. A guest with nothing new, or whose client has gone, is still collected and ended. Leaving a whole head in place relies on its readiness report still being due. That should hold, because the handle is watched edge-triggered and `Look` takes a whole head out as soon as it sees one, but it should be confirmed against the server's loop. `SetRank` is called while `m_guests` is being walked, which is safe as long as it alters only the per-address index; the handles to end are still removed after the loop.

In `EndOldestOf` the choice of guest stays as it is, because room has to be made either way; only the answer changes. Tests should send bytes without calling `Look`, then check that a whole head survives `EndOverdue` and is not counted, that a first partial head survives one sweep and ends once `headMs` has passed, and that a head already begun and still partial ends on time. For `EndOldestOf`, a kept connection with an unseen request should receive the 503, and a silent one should still see a plain close.

@@ -96,13 +96,26 @@
 int WaitingRoom::EndOverdue(int64_t nowMs, const Limits& limits) {
     // Handles are collected first because Remove erases from m_guests, which the loop walks.
     std::vector<Net::Handle> overdue;
-    for (const auto& [handle, guest] : m_guests) {
+    for (auto& [handle, guest] : m_guests) {
         // A head begun at 1000 with headMs 2000 is late at 3000, whatever its idle limit.
-        const bool late = guest.headSinceMs >= 0 ? nowMs - guest.headSinceMs >= limits.headMs
-                                                 : nowMs - guest.sinceMs >= limits.idleMs;
-        if (late) {
-            overdue.push_back(handle);
+        const bool begun = guest.headSinceMs >= 0;
+        const bool late = begun ? nowMs - guest.headSinceMs >= limits.headMs
+                                : nowMs - guest.sinceMs >= limits.idleMs;
+        if (!late) {
+            continue;
         }
+        // Bytes may have come that Look has not seen yet, so the socket is asked before the guest
+        // is ended.
+        const HeadState head = PeekHead(*guest.socket, guest.early);
+        if (head == HeadState::Whole) {
+            continue; // Look hands it to a thread
+        }
+        if (head == HeadState::Partial && !begun) {
+            guest.headSinceMs = nowMs; // as in Look; a head begun before gets no new time
+            SetRank(guest, kNoRequest);
+            continue;
+        }
+        overdue.push_back(handle);
     }
     for (Net::Handle handle : overdue) {
         m_events.Remove(handle);
@@ -124,9 +137,14 @@
         }
         const Net::Handle handle = ranked.begin()->second;
         Guest& guest = m_guests.at(handle);
-        // Only a guest without an answered request gets the 503. An idle kept connection is closed
-        // silently.
-        if (guest.rank == kNoRequest) {
+        // A guest ranked kNoRequest gets the 503, and so does a kept connection whose next request
+        // has begun to arrive without Look having seen it. An idle one is closed silently.
+        bool refuse = guest.rank == kNoRequest;
+        if (!refuse) {
+            const HeadState head = PeekHead(*guest.socket, guest.early);
+            refuse = head == HeadState::Partial || head == HeadState::Whole;
+        }
+        if (refuse) {
             WriteRefusal(*guest.socket, Refusal::ServerBusy);
         }
         m_events.Remove(handle);
